The player dialog can also offer a selection list of known players, but the tests only exercise it with the name box. Cover choosing a player from the list and accepting with OK, and check which of the two fields is visible in each mode, so that a broken switch is noticed.

The present test calls ShowNameBox(true), shows the form and asserts only that PlayerList is hidden. That is half of what the header promises, which is that ShowNameBox shows the name box or the selection list and hides the other. If the call hid both widgets, this assertion would still hold. The list mode, ShowNameBox(false), needs coverage too, because an existing player is chosen through it.

I assert next to the existing PlayerList check that NameBox is visible, and I give the list mode its own test. Extending the refused-name scenario would mix two subjects, since that scenario depends on CheckName and typed text. The new test leaves CheckName unset. Whether OK consults it while the list is shown is not something the header settles, so I do not want to pin that down by accident.

As an example, the list holds Anna and Belle and the form opens after ShowNameBox(false). PlayerList should then be visible and NameBox hidden, the reverse of the existing case. After Belle is selected and OK is clicked, the form should be closed with the result QDialog::Accepted. This acceptance is an inference: OK probably accepts a list choice with no further condition, because the list mode would be useless otherwise. Today a form that ignored ShowNameBox(false) and kept the name box on screen would go unnoticed here; with the new test, both visibility checks fail.

The same form is worth showing a second time, because the header says that both fields keep their contents between uses. After ShowNameBox(true) and another show(), NameBox should be visible, PlayerList hidden, and currentText() of the list still Belle. This also catches a switch that works only once. Visibility has to be read while the form is shown, because isVisible() is false for any child of a hidden window. No new include is needed, as QComboBox and QLineEdit are already used through the form's members.

@@ -86,6 +86,7 @@
   form.ShowNameBox(true);
   form.show();
   EXPECT_FALSE(form.PlayerList->isVisible());
+  EXPECT_TRUE(form.NameBox->isVisible());
   QTest::keyClicks(form.NameBox, QStringLiteral("Anna"));
   QTest::mouseClick(Button(form, QStringLiteral("OK")), Qt::LeftButton);
   EXPECT_TRUE(form.isVisible());
@@ -99,3 +100,24 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+// ShowNameBox(false) puts the selection list in the name box's place. OK accepts the player chosen
+// there, and switching to the name box afterwards leaves that choice in the list.
+TEST(PlayerDialog, TheSelectionListTakesThePlaceOfTheNameBox) {
+  App();
+  TPlayerForm form;
+  form.PlayerList->addItems({QStringLiteral("Anna"), QStringLiteral("Belle")});
+  form.ShowNameBox(false);
+  form.show();
+  EXPECT_TRUE(form.PlayerList->isVisible());
+  EXPECT_FALSE(form.NameBox->isVisible());
+  form.PlayerList->setCurrentText(QStringLiteral("Belle"));
+  QTest::mouseClick(Button(form, QStringLiteral("OK")), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  form.ShowNameBox(true);
+  form.show();
+  EXPECT_FALSE(form.PlayerList->isVisible());
+  EXPECT_TRUE(form.NameBox->isVisible());
+  EXPECT_EQ(form.PlayerList->currentText(), QStringLiteral("Belle"));
+}
